The document and message tables check the exact path only for payloads that the fast path hands back, so a wrong result there can go unnoticed in a normal run. Every case in both tables should also be checked against the exact path alone, with the same expected text.

Both table loops call pipeline_text, which goes through columnarize_json. That function lets the fast path answer first and uses the exact path only for what the fast path hands back. The document loop's second check, via_document, builds its result with the test support's writer, so it doesn't cover the exact path's own writer either. For ordinary valid payloads the fast path probably answers, and then a fault in the exact path's document would not fail any of these checks.

The pipeline header already declares exact_path, which takes the same payload and returns the same Outcome, so the tests can call it directly. The other option is to run the suite with ZORVAT_EXACT_ONLY=1. However, that variable is read once per process, so it can't compare both paths in one run, and it depends on someone remembering to set it. I also don't want a second table for the exact path. The contract says the exact path gives the same bytes and words every error, so the existing expected strings already apply to it. A small helper, exact_text, can format its outcome the way pipeline_text does: the document bytes, or "ERR " and the message.

Take the payload [{"a":{}},{"a":[]}]. Today it is compared through pipeline_text and via_document only. With the extra check, exact_path must also give {"columns":["a"],"rows":[[{}],[[]]],"constants":{}}, which pins that an empty object and an empty array stay distinct there. For the payload [ the message loop makes one comparison today. With the new check, the exact path must also report "ERR invalid row-oriented JSON: EOF while parsing a list at line 1 column 1", so both its wording and its position are pinned.

The existing checks stay as they are, and the new ones print the payload on failure in the same way. The comment above the document loop speaks of both routes, so it has to count three. A failure names the expression that was compared, which is enough to tell which path went wrong.

@@ -30,6 +30,15 @@
   std::string payload;
   std::string expected;
 };
+
+// The exact path's answer in the form pipeline_text gives: the document, or "ERR " and the message.
+// columnarize_json asks the fast path first, so a case that the fast path answers reaches the exact
+// path only through this call.
+std::string exact_text(std::string_view payload) {
+  Outcome r = exact_path(payload);
+  if (!r) return "ERR " + r.error().message();
+  return std::string(r.value().view());
+}
 
 // The document built as a value and written by the general writer: the
 // pipeline's direct writer must produce exactly these bytes.
@@ -89,10 +98,11 @@
       {R"([{"a":{}},{"a":[]}])", R"({"columns":["a"],"rows":[[{}],[[]]],"constants":{}})"},
       {R"([{"s":"\u00e9\n"},{"s":"é\n"}])", R"({"columns":[],"rows":[[],[]],"constants":{"s":"é\n"}})"},
   };
-  // Every case is checked on both routes, with the payload printed on failure so the failing entry
-  // can be found.
+  // Every case is checked on all three routes, with the payload printed on failure so the failing
+  // entry can be found.
   for (const Case& c : cases) {
     EXPECT_EQ(pipeline_text(c.payload), c.expected) << "payload: " << c.payload;
+    EXPECT_EQ(exact_text(c.payload), c.expected) << "payload: " << c.payload;
     EXPECT_EQ(via_document(c.payload), c.expected) << "payload: " << c.payload;
   }
 }
@@ -154,7 +164,11 @@
       {"[1] x", "ERR invalid row-oriented JSON: trailing characters at line 1 column 5"},
       {"[", "ERR invalid row-oriented JSON: EOF while parsing a list at line 1 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pipeline_text(c.payload), c.expected) << "payload: " << c.payload;
+  // The exact path alone must word every failure the same way.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pipeline_text(c.payload), c.expected) << "payload: " << c.payload;
+    EXPECT_EQ(exact_text(c.payload), c.expected) << "payload: " << c.payload;
+  }
 }
 
 TEST(PipelineTest, BoundaryContainsEveryKindOfThrow) {
